The SMTP session tests check over-long addresses and lines mainly from the refusing side. The recipient case named for 257 characters sends 258, so the first length over the limit goes untested.

Please make that case match its name. Also cover the longest input that must still work: a sender of 260 characters, a recipient of 256, and a command line and a message text line of exactly the longest length taken whole. The longest addresses should also be shown to reach delivery intact. Without this, a limit that is off by one could refuse or cut valid mail unnoticed.

The session header sets the longest sender at 260 characters and the longest recipient at 256, and the line buffer header sets the longest line at 3069 bytes. A length limit has two interesting inputs: the longest one accepted and the shortest one refused. The cases I am looking at mostly exercise the refusing side, so a comparison that is too strict by one would pass them.

The recipient case is also wrong about itself. It is called "recipient of 257 characters", but it builds the address from 245 letters followed by "@example.test", which is 13 characters, so the address has 258. If the session wrongly accepted 257 characters and refused only from 258, this case would still see "503 mail address is too long" and pass. With 244 letters the address really has 257 characters, which is the first length beyond kMaxRecipientLength. I change the letter count and not the name, because the name states the useful boundary. The 258-character input adds nothing once 257 is refused.

The sender case has correct arithmetic: 250 letters plus "@remote.org", which is 11 characters, give 261, and the reply is the 503. What it lacks is a partner. With 249 letters the sender has 260 characters, and the expected reply is "250 OK" with the session still open. This follows from the header, which describes the constant as the longest address accepted.

The accepted recipient needs a little more care. An address at the local domain that is not an account gets a refusal for being absent, and that would tell me nothing about its length. The new case therefore registers the address of 243 letters plus the domain, 256 characters in all, as a local account before the session starts. The expected answer is then "250 OK". I could enable catch-all instead, but that would tie a length check to an unrelated setting.

For command lines, the neighbouring case ends with a line of 3070 bytes and expects "500 line too long". The line buffer promises that a line of at most the maximum is handed out whole. I send exactly kMaxCommandLine letters after HELO and expect "501 command argument is not acceptable", the reply for an unknown command. That reply distinguishes the two outcomes well, because a line that was discarded gets the 500 instead. The same case then sends one byte more, gets the 500, and finishes with a NOOP answered "250 OK". Those are two errors, one short of the three that end a session in the unknown-command case, so the session stays open.

The reply to RCPT does not prove that the address survived in full, since a truncated copy could still travel on to delivery. I therefore want a separate test that sends one message with both longest addresses. It compares the recorded sender and recipient with the full strings and also checks that the stored message begins with a Return-Path line holding the complete sender. It derives the lengths from kMaxSenderLength and kMaxRecipientLength, so the intent is readable without counting letters. The table cases keep literal numbers, because there the name and the value should be checkable side by side.

Message text has the same boundary but a different rule: a line longer than the limit is cut into pieces instead of being refused. The byte-by-byte test already sends 4000 letters, which are stored as 3069 letters, a line end and the remaining 931. It has no line that exactly fills a piece. That is the delicate input when bytes arrive singly, because after 3069 letters the next byte is a CR, and the buffer cannot yet know whether an LF follows. Cutting at that point would leave a spurious line end in the message.

I put the full line into that existing test and not into a new one, because the test already compares the whole feed with the trickled feed. With 3069 letters w before the z's, the expected body gains those letters and a single CR LF, and everything after them stays as it was. The present replies also remain the same, since the added line is only text inside DATA. The comment describing the expected body has to mention the new line, and so does the one listing what the client sends.

I leave the longest AUTH user name out. The header gives a limit for it, but the session probably measures the decoded name, and I would have to check that before pinning a boundary. The same goes for the reply to a name that is too long.

None of this needs a change in the server or in the test helpers. Every expected value follows from the declared limits and from replies the tests already use. The helpers record complete addresses and message bytes, which is enough for the new comparisons. If one of these checks ever fails, the case name or the compared string points directly at the limit that moved.

@@ -113,6 +113,10 @@
          {{"HELO c", "250 welcome here\r\n"},
           {"MAIL FROM:<" + std::string(250, 'x') + "@remote.org>", "503 mail address is too long\r\n"}},
          true},
+        {"sender of 260 characters is fine", LocalAccounts,
+         {{"HELO c", "250 welcome here\r\n"},
+          {"MAIL FROM:<" + std::string(249, 'x') + "@remote.org>", "250 OK\r\n"}},
+         false},
         {"three unknown commands end the session", LocalAccounts,
          {{"HELP", "501 command argument is not acceptable\r\n"},
           {"VRFY x", "501 command argument is not acceptable\r\n"},
@@ -263,8 +267,18 @@
         {"recipient of 257 characters", LocalAccounts,
          {{"HELO c", "250 welcome here\r\n"},
           {"MAIL FROM:<x@remote.org>", "250 OK\r\n"},
-          {"RCPT TO:<" + std::string(245, 'r') + "@example.test>", "503 mail address is too long\r\n"}},
-         true},
+          {"RCPT TO:<" + std::string(244, 'r') + "@example.test>", "503 mail address is too long\r\n"}},
+         true},
+        {"recipient of 256 characters is fine", [](FakeSmtpServices& s) {
+             // The address must be an account: an unknown local user is refused whatever its
+             // length.
+             LocalAccounts(s);
+             s.classes[std::string(243, 'r') + "@example.test"] = kAddressLocalAccount;
+         },
+         {{"HELO c", "250 welcome here\r\n"},
+          {"MAIL FROM:<x@remote.org>", "250 OK\r\n"},
+          {"RCPT TO:<" + std::string(243, 'r') + "@example.test>", "250 OK\r\n"}},
+         false},
         {"esmtp demands authentication of local senders", [](FakeSmtpServices& s) {
              // Only ESMTP changes from the default here.
              LocalAccounts(s);
@@ -375,6 +389,12 @@
           {"HELO c", "250 welcome here\r\n"},
           {std::string(3070, 'k'), "500 line too long\r\n"}},
          true},
+        {"a line of exactly the longest length is still a command", LocalAccounts,
+         {{"HELO c", "250 welcome here\r\n"},
+          {std::string(kMaxCommandLine, 'k'), "501 command argument is not acceptable\r\n"},
+          {std::string(kMaxCommandLine + 1, 'k'), "500 line too long\r\n"},
+          {"NOOP", "250 OK\r\n"}},
+         false},
         {"an over-long line of AUTH LOGIN abandons the login only", LocalAccounts,
          {{"EHLO c", "250-AUTH=LOGIN\r\n250 AUTH LOGIN\r\n"},
           {"AUTH LOGIN", "334 VXNlcm5hbWU6\r\n"},
@@ -563,6 +583,27 @@
     EXPECT_TRUE(std::filesystem::is_empty(h.folder.path()));
 }
 
+// The longest sender and recipient accepted reach delivery uncut.
+TEST(SmtpSession, LongestAddressesAreDeliveredWhole) {
+    const std::string remote = "@remote.org";
+    const std::string local = "@example.test";
+    const std::string sender = std::string(kMaxSenderLength - remote.size(), 'x') + remote;
+    const std::string recipient = std::string(kMaxRecipientLength - local.size(), 'r') + local;
+    Harness h;
+    LocalAccounts(h.services);
+    h.services.classes[recipient] = kAddressLocalAccount;
+    h.Start();
+    EXPECT_EQ(h.Send("HELO client.test\r\nMAIL FROM:<" + sender + ">\r\nRCPT TO:<" + recipient + ">\r\nDATA\r\n"),
+              kEnvelopeReplies);
+    EXPECT_EQ(h.Send("Subject: hi\r\n\r\nbody\r\n.\r\n"), "250 \r\n");
+    ASSERT_EQ(h.services.deliveries.size(), 1u);
+    const auto& d = h.services.deliveries[0];
+    EXPECT_EQ(d.sender, sender);
+    EXPECT_EQ(d.recipient, recipient);
+    // The trace header names the whole sender too.
+    EXPECT_EQ(d.bytes.rfind("Return-Path: <" + sender + ">\r\n", 0), 0u);
+}
+
 // A message held in memory is written to a spool file for the virus
 // scanner, and what the scanner left in the file is what gets delivered.
 TEST(SmtpSession, ScannedMessageIsDeliveredAsTheScannerLeftIt) {
@@ -716,9 +757,12 @@
 }
 
 TEST(SmtpSession, ByteByByteFeedGivesTheSameDialogue) {
-    // Mixes a 4000-character line, a dot ended by a bare LF, an empty line, a stuffed ".." line,
-    // the real end, then RSET and QUIT.
-    const std::string client = std::string(kEnvelope) + "Subject: x\r\n\r\n" + std::string(4000, 'z') +
+    // The longest text line that is stored uncut. Fed one byte at a time, its CR arrives when the
+    // line is already full, and that must not cut it.
+    const std::string full(kMaxCommandLine, 'w');
+    // Mixes the full line, a 4000-character line, a dot ended by a bare LF, an empty line, a
+    // stuffed ".." line, the real end, then RSET and QUIT.
+    const std::string client = std::string(kEnvelope) + "Subject: x\r\n\r\n" + full + "\r\n" + std::string(4000, 'z') +
                                "\r\n.\n\r\n..\r\n.\r\nRSET\r\nQUIT\r\n";
     std::string whole_out, trickle_out, whole_bytes, trickle_bytes;
     {
@@ -745,10 +789,11 @@
     EXPECT_EQ(whole_out, std::string(kEnvelopeReplies) + "250 \r\n250 OK\r\n221 SMTP SERVICE CLOSED\r\n");
     EXPECT_EQ(trickle_out, whole_out);
     EXPECT_EQ(trickle_bytes, whole_bytes);
-    // The expected body is built as kMaxCommandLine z's plus CR LF, then the other 4000 -
-    // kMaxCommandLine z's. It continues with ".." for the LF-ended dot, an empty line, then ".."
-    // kept as sent.
-    EXPECT_EQ(whole_bytes, "Subject: x\r\n\r\n" + std::string(4000 - kMaxCommandLine, 'z').insert(0, std::string(kMaxCommandLine, 'z') + "\r\n") +
+    // The full line is expected in one piece. After it come kMaxCommandLine z's plus CR LF, then
+    // the other 4000 - kMaxCommandLine z's. The body continues with ".." for the LF-ended dot, an
+    // empty line, then ".." kept as sent.
+    EXPECT_EQ(whole_bytes, "Subject: x\r\n\r\n" + full + "\r\n" +
+                               std::string(4000 - kMaxCommandLine, 'z').insert(0, std::string(kMaxCommandLine, 'z') + "\r\n") +
                                "\r\n..\r\n\r\n..\r\n");
 }
 
